In `messageCenterWillBecomeActive`, the same tab id fallback is written out twice, once for `VornPushMessage` and once for `VornMessage`, in the middle of the routing. State the rule once, apart from the routing, so the two record kinds cannot drift apart. Routing must behave as it does today.

`messageCenterWillBecomeActive` starts with an empty mutable `tabId` and fills it from one of two branches. The branches differ only in the type they ask `objectAs` for; both then call `tabId.value_or(std::string())`. `VornPushMessage` derives from `VornMessage` and inherits `tabId`, so the second copy of that expression carries no information. It also hides the routing, which is simply to select the tab or post `kMessageCenterWillBecomeActive`.

I put the lookup in a file-local function beside `currentBarParams`. It needs no controller state, so the class declaration stays as it is. The tempting shortcut is to ask for `VornMessage` alone, because every push message is one. That would be wrong: `objectAs` uses `std::any_cast`, which matches the exact stored type and knows nothing of base classes, so a stored `VornPushMessage` would give null. Both lookups therefore stay, with the push record tried first, but their results meet in one `const VornMessage*`, and the tab id is read from it in one place. I leave the chat handler alone, since its message is a dictionary and the lookup there is different.

Take a `VornPushMessage` whose `tabId` is "11". Today the first branch sets `tabId` to "11" and `selectTabWithId` receives "11"; with the helper, the first lookup succeeds and the same "11" is passed. Take a plain `VornMessage` with no tab id. Today the second branch yields an empty string; with the helper, the first lookup is null, the second succeeds, and `value_or` again yields an empty string. The notification then goes on with `notification.object` untouched.

An empty notification object, or one of another type, leaves the pointer null and also gives an empty string, as the untouched `tabId` does now. Tests should pin down both record types with a matching id, a push record with an unknown, missing or empty id, and a notification with no object. The existing message centre tests already send notifications of these kinds, so I expect them to need no change.

@@ -17,6 +17,16 @@
 BarParams currentBarParams() {
     const auto& data = AppDelegate::shared().dataInfo();
     return data ? data->getBarParams() : BarParams();
+}
+
+// The tab id of the push message a notification carries, stored with its read flag or plain; empty when
+// the record has none or the object is no push message.
+std::string tabIdOfPushMessage(const platform::Notification& notification) {
+    const VornMessage* message = notification.objectAs<VornPushMessage>();
+    if (message == nullptr) {
+        message = notification.objectAs<VornMessage>();  // the lookup matches the exact type only
+    }
+    return message != nullptr ? message->tabId.value_or(std::string()) : std::string();
 }
 
 }  // namespace
@@ -146,13 +156,7 @@
 // The same for a push message of the message centre: a record without a tab id matches no tab and goes
 // on to the "More" page as it came.
 void VornTabBarController::messageCenterWillBecomeActive(const platform::Notification& notification) {
-    std::string tabId;
-    if (const auto* message = notification.objectAs<VornPushMessage>()) {
-        tabId = message->tabId.value_or(std::string());
-    } else if (const auto* plain = notification.objectAs<VornMessage>()) {
-        tabId = plain->tabId.value_or(std::string());
-    }
-    if (!selectTabWithId(tabId)) {
+    if (!selectTabWithId(tabIdOfPushMessage(notification))) {
         platform::NotificationCenter::defaultCenter().post(screens::kMessageCenterWillBecomeActive,
                                                            notification.object);
     }
